Saving an INI file silently deletes its comment lines. A user who annotates a settings file by hand loses those notes the first time the program stores a changed value there.

Save should keep the comments already in the file that it replaces, each beside the key or section header that it stood by. If a key has been removed, its comment should stay in that section. If a section has been removed, its comments should go with it. Values, key order, and what ToText returns must stay as they are today, and saving repeatedly must not multiply any line.

The parser recognises comments only in order to throw them away. In FromText, a line that is empty or starts with ';' meets a bare continue, so nothing about it reaches FSections. Save then writes the result of ToText, which walks FSections and emits a header, the entries and a blank line for each section. The replacement file therefore cannot contain a comment, whatever the old file held.

This affects files that people also edit by hand. The identity code, for instance, writes AutoLogin and Default through this class and then calls Save. One changed flag is enough to wipe every explanation in that file. The header promises that lines starting with ';' are comments, and a reader of that promise would not expect the next Save to delete them.

Take a file with "; Sign-in", a blank line, "[General]", "AutoLogin=0", "; used at start" and "Default=main", and set AutoLogin to true. Under the present lines Save writes "[General]", "AutoLogin=1", "Default=main" and a blank line. Under the new lines it writes "; Sign-in", a blank line, "[General]", "AutoLogin=1", "; used at start", "Default=main" and a blank line. The entries and their order are identical; the two comments and the blank line after the first are the only difference.

The first question is where the comments live. Storing them as extra entries in FSections looks tempting, but then every lookup, key listing and deletion has to skip them, and comments above the first header would need a made-up section. A new member would mean changing the class declaration for something that matters only while saving. I prefer to leave the in-memory model alone and let Save read the comments from the file that it is about to replace. That file is still in place at that moment, because QSaveFile works on a temporary file until commit.

That choice has a consequence I accept: the comments are those on disk at the time of saving, while the values are those in memory. If someone adds a comment after the object was loaded, Save picks it up, which is the better outcome. If the file is missing or cannot be opened, there are no comments to carry over and the output is the same as today.

A second parser just for comments could drift away from the first one and disagree about what a header or a key is. So I turn the body of FromText into a file-local template, parseText, which fills both the sections and a list of Note records. It has to be a template because Section is a private nested type that a free function cannot name, although it can deduce it. FromText clears FSections, calls parseText and ignores the notes. The checks for repeated sections and keys still use sameName, so the first one still wins.

Each Note records a place, a section, a key and the text. A comment starts out belonging to the end of the current section, or to the top of the file if no header has come yet. When a key follows, the waiting comments are tied to that key. When a header follows, only comments that run directly into it are tied to it; those followed by a blank line or any other line stay with the previous section, or at the top. This matches how people lay out such files, where a blank line separates the remarks closing one section from the introduction to the next.

Two counters are enough for this. unclaimed marks the first note with no key or header below it, and adjoining marks the first note that has so far been followed by nothing but comments. Neither needs special treatment at the end of the text, since a comment that nothing claims already has a valid place from the moment it is recorded.

Deleted keys need a decision. Dropping the comment along with its key looks tidy, but a comment above the first key of a group often describes the whole group, and losing user text is exactly the fault being fixed. So the comment moves to the end of its section. If Default is deleted in the example, the section becomes "[General]", "AutoLogin=1", "; used at start". For an erased section the opposite is right: with no header left to stand under, its comments and those directly above its header go too. A section that is erased and written again before Save keeps its comments, because matching happens by name at save time.

Repeated sections in the file fall out of the same rules. Their keys are not loaded today and are not written back, and that does not change. Comments inside the repeat carry the section's name and no key, so they end up at the end of the first section of that name. A comment above a duplicate key is tied to the key name and is written above the one entry that survives.

There is one trap. WriteString stores the key as it is given, so a key such as ";x" can be in memory, and it is written as ";x=1", which reads back as a comment. Today that is harmless, since the line is dropped on the next load. Once comments are carried over, a second Save on the same object would find ";x=1" on disk and write it both as a note and as an entry, and the file would grow with each Save. Before formatting, Save therefore discards any note in a section that begins with the text of one of that section's keys followed by '='. Ordinary keys never match, because every note starts with ';'.

The writing side becomes one template as well, formatText, which takes the sections and the notes. ToText passes an empty list and so returns the same bytes as before, and Save passes what it collected. With no comments in the old file, the two texts are equal. The search through the notes is linear for each entry, in keeping with the linear lookups elsewhere in this class, and a settings file has few comments. Save also has to close the old file before commit, since Windows does not let a file be replaced while it is held open.

The result has to be stable. A comment placed at the end of a section is followed by the blank line that closes the section, so the next read puts it at the end of the same section again. The block at the top is followed by its own blank line and stays at the top. Blank lines between comments are not kept, just as blank lines are not kept today, and line ends are still plain '\n'. Every note starts with ';', so the saved file loads with the same sections, keys and values as it would without the notes.

Tests should compare the whole saved text for the example above, then save a second time and expect identical bytes. Further cases worth pinning down are a comment above a deleted key, a comment inside and directly above an erased section, a file that contains only comments and then gains a section, and a ";x" key saved twice. One check should confirm that ToText on text with comments still returns none, since that is the behaviour callers have now.

@@ -3,7 +3,8 @@
  * writes the whole set back as text. The constructor reads the file once; after that, changes stay
  * in memory until Save. Names are compared through sameName both when parsing and when looking up,
  * so the two agree on what a duplicate is. Comment lines and lines without '=' are not stored, so
- * ToText does not write them.
+ * ToText does not write them. Save takes the comment lines from the file that it replaces and puts
+ * them back beside the key or section header that they stood by.
  */
 #include "foundation/ini_file.h"
 
@@ -27,6 +28,18 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+enum class Place { Top, AboveSection, AboveKey, SectionEnd };
+
+// A comment line of the file and where Save puts it back. The section counts for every place but
+// Top, the key for AboveKey only.
+struct Note
+{
+    Place place;
+    QString section;
+    QString key;
+    QString text;
+};
+
 } // namespace
 
 TZvIniFile::TZvIniFile(const QString &fileName) : FFileName(fileName) { Reload(); }
@@ -40,10 +53,20 @@
         FromText(f.readAll());
 }
 
-void TZvIniFile::FromText(const QByteArray &text)
-{
-    FSections.clear();
+namespace {
+
+// FromText and Save both read through here, so they agree on what is a section, a key and a
+// comment. A template, because the section type is private to the class and can only be deduced.
+template <typename Section>
+void parseText(const QByteArray &text, std::vector<Section> &sections, std::vector<Note> &notes)
+{
     Section *current = nullptr;
+    Place place = Place::Top;
+    QString section;
+    // Notes from unclaimed on have no key or section header below them yet. Notes from adjoining
+    // on have so far been followed by nothing but comments.
+    size_t unclaimed = 0;
+    size_t adjoining = 0;
     QString all = QString::fromUtf8(text);
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
@@ -51,24 +74,42 @@
     for (QString line : lines) {
         // Trimming also removes the '\r' that a Windows line end leaves after the split.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            adjoining = notes.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Stays at the end of the current section unless a key or a header claims it.
+            notes.push_back({place, section, {}, line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without a closing ']' the rest of the line is the name: "[General" reads like
             // "[General]".
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            place = Place::SectionEnd;
+            section = name;
+            // Only the comments that run into the header are about this section.
+            for (size_t i = adjoining; i < notes.size(); ++i)
+                notes[i] = {Place::AboveSection, section, {}, notes[i].text};
+            unclaimed = adjoining = notes.size();
+            bool known = false;
+            for (const Section &s : sections)
+                known = known || sameName(s.name, name);
             // Keys of a repeated section are not seen: the first one wins.
-            if (findSection(name)) {
+            if (known) {
                 current = nullptr;
             } else {
-                FSections.push_back({name, {}});
+                sections.push_back({name, {}});
                 // Taken again after each push_back, which may move the sections and leave an older
                 // pointer dangling.
-                current = &FSections.back();
+                current = &sections.back();
             }
             continue;
         }
+        // Any other line parts the comments above it from a later header.
+        adjoining = notes.size();
         if (!current)
             continue;
         // The first '=' splits, so "a=b=c" is key "a" with value "b=c": a value may hold '=', a
@@ -77,12 +118,26 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        for (; unclaimed < notes.size(); ++unclaimed) {
+            notes[unclaimed].place = Place::AboveKey;
+            notes[unclaimed].key = key;
+        }
         bool seen = false;
-        for (const Entry &e : current->entries)
+        for (const auto &e : current->entries)
             seen = seen || sameName(e.key, key);
         if (!seen)
             current->entries.push_back({key, unquote(line.mid(eq + 1))});
     }
+}
+
+} // namespace
+
+void TZvIniFile::FromText(const QByteArray &text)
+{
+    FSections.clear();
+    // Only Save has a use for the comments, and it reads them from the file itself.
+    std::vector<Note> notes;
+    parseText(text, FSections, notes);
 }
 
 const TZvIniFile::Section *TZvIniFile::findSection(const QString &name) const
@@ -198,26 +253,63 @@
 void TZvIniFile::DeleteKey(const QString &section, const QString &key)
 {
     // The section stays even when its last entry goes, and SectionExists still reports it.
+    // Save puts the comment of a key that is gone at the end of the section.
     if (Section *s = findSection(section))
         std::erase_if(s->entries, [&](const Entry &e) { return sameName(e.key, key); });
 }
 
 void TZvIniFile::EraseSection(const QString &section)
 {
+    // Save leaves out the comments of a section that is gone.
     std::erase_if(FSections, [&](const Section &s) { return sameName(s.name, section); });
 }
 
-QByteArray TZvIniFile::ToText() const
+namespace {
+
+// The sections alone decide the order; the notes are fitted in around them.
+template <typename Sections>
+QByteArray formatText(const Sections &sections, const std::vector<Note> &notes)
 {
     QByteArray out;
-    for (const Section &s : FSections) {
+    const auto addNotes = [&](const auto &wanted) {
+        for (const Note &n : notes)
+            if (wanted(n))
+                out += n.text.toUtf8() + '\n';
+    };
+    addNotes([](const Note &n) { return n.place == Place::Top; });
+    // The blank line keeps the top block apart from the first header when the file is read again.
+    if (!out.isEmpty())
+        out += '\n';
+    for (const auto &s : sections) {
+        const auto isHere = [&](const Note &n, Place place) {
+            return n.place == place && sameName(n.section, s.name);
+        };
+        addNotes([&](const Note &n) { return isHere(n, Place::AboveSection); });
         out += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry &e : s.entries)
+        for (const auto &e : s.entries) {
+            addNotes([&](const Note &n) {
+                return isHere(n, Place::AboveKey) && sameName(n.key, e.key);
+            });
             out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        }
+        // A comment outlives its key, since it may speak of more than that key.
+        addNotes([&](const Note &n) {
+            if (!isHere(n, Place::AboveKey))
+                return false;
+            for (const auto &e : s.entries)
+                if (sameName(e.key, n.key))
+                    return false;
+            return true;
+        });
+        addNotes([&](const Note &n) { return isHere(n, Place::SectionEnd); });
         out += '\n';
     }
     return out;
 }
+
+} // namespace
+
+QByteArray TZvIniFile::ToText() const { return formatText(FSections, {}); }
 
 bool TZvIniFile::Save() const
 {
@@ -229,7 +321,24 @@
     QSaveFile f(FFileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = ToText();
+    // The comments come from the file as it is now; one that is missing or cannot be read has none.
+    // Its sections are read along with them and not used.
+    std::vector<Section> onDisk;
+    std::vector<Note> notes;
+    QFile old(FFileName);
+    if (old.open(QIODevice::ReadOnly))
+        parseText(old.readAll(), onDisk, notes);
+    // Closed before commit, since Windows does not replace a file that is held open.
+    old.close();
+    // A key that starts with ';' reads back as a comment. Its old line goes, because the entry
+    // writes it anew and the file would otherwise grow with every Save.
+    for (const Section &s : FSections)
+        for (const Entry &e : s.entries)
+            std::erase_if(notes, [&](const Note &n) {
+                return sameName(n.section, s.name) &&
+                       n.text.startsWith((e.key + QLatin1Char('=')).trimmed(), Qt::CaseInsensitive);
+            });
+    const QByteArray text = formatText(FSections, notes);
     if (f.write(text) != text.size())
         return false;
     return f.commit();
